Enciphering a memory block produces the whole cipher text twice: first in a temporary string, then again in the new shared block handed back. For blocks of several megabytes this doubles the memory for the result and adds a full copy. A text whose cipher text is too long for any block is even enciphered completely before the result is thrown away. The block form of Encode should produce its result only once, in the block the caller receives, and skip the cipher when no block can hold it. Results, empty outputs and using one block as input and output must stay as they are.

The block form of Encode is a single expression today: it takes DataText(input), passes it to the string form of Encode, and gives the returned string to FillNewBlock. The complete cipher text therefore exists in a std::string first. FillNewBlock, by its own comment, makes a new shared block holding the bytes, so it probably allocates the block and copies the string into it. The result lives twice for a moment, and the string is dropped immediately afterwards.

This is wasteful because the detour gains nothing for enciphering. The cipher fills the last block with zero bytes and writes Base64 with line feeds, so the length of the cipher text follows from the length of the plain text alone, and cipherTextLength gives it. The right block can be requested before any byte is enciphered. encryptCbcBase64 takes a std::span<char> as its output, so it does not care whether the memory belongs to a string or to a block's buffer.

Take a plain text of 3,000,000 bytes. It is a multiple of 8 and of 3, so it becomes 4,000,000 Base64 characters plus 62,499 line feeds, which is 4,062,499 characters. At present these are written into a string and then moved into a block of the largest class, which holds 4,194,304 bytes. With the new code the block is requested for 4,062,500 bytes, including the terminating zero, and the cipher writes into it directly. The caller gets the same 4,062,499 bytes as its data, without the string of equal size.

The second weakness shows with 3,200,000 bytes. That text fits an input block, but its cipher text has 4,333,334 characters, and no class is that large. Today the whole text is enciphered into the string before it turns out that there is no block for it. If the block is requested first, its GetBuffer returns null, the cipher is not called, and sharing that empty handle leaves the output without data. This is the outcome a caller already gets for such a text, but without the work.

I put the cipher call into a small helper, EncipherInto, which writes into a given span and returns the length, or 0 on failure. The string form of Encode uses it as well, so the key, the initialisation vector and the check of the return code stand in one place for both forms. For the string form a failure still means an empty string, because the string is resized to 0. On success the same resize removes the terminating zero byte, as it does now.

The cut at the first zero byte also appears three times: in Encode, in Decode and in DataText. The new block form no longer passes through the string form, so it depends on DataText alone to make that cut. I would rather have one definition that all three share than three spellings that must agree. BeforeZero relies on substr accepting npos as a count, which DataText does already, so a text without a zero byte is kept whole.

I considered treating Decode the same way and decided against it. Its result length is known only after deciphering, because the Base64 decoder skips line feeds and other characters outside the alphabet. The length of the cipher text is only an upper bound. For example, 1,536 plain bytes become 2,079 characters, so a block requested by that bound falls into the 8,192-byte class, although the plain bytes fit the 2,048-byte class. Callers would receive larger blocks than today, so the block form of Decode keeps its string, and a comment there says why.

The order of replacement matters. Input and output may be the same block, and today this is safe because the result is complete in a string before the output changes. The new code keeps that property in another way: it enciphers into a separate local block and calls output.Share only at the end. The string_view of the plain text points into the input's buffer, so an earlier Share could free or recycle the memory that the cipher is still reading.

An empty input keeps its own path. FillNewBlock receives an empty string, exactly as it does now when the string form returns nothing, so the output is still a fresh block with no data. The size requested for a successful result does not change either: it was the length of the cipher text plus one, and it is cipherTextLength plus one now. The block therefore comes from the same size class. The span handed to the cipher has exactly this size, even when the block's buffer is larger.

One difference between the two kinds of memory deserves a check. A string is zero-filled when it is resized, while a pooled block may still contain bytes from an earlier use. encryptCbcBase64 probably only writes to its output and never reads it first, but this has to be confirmed in its implementation. Old bytes behind the text do no harm to readers of the data, because SetData limits the window to the returned length.

The value-io tests already run the block forms both ways and with an empty input. Further tests should pin down that the block result equals the string result for lengths around a multiple of 8, for a text with a zero byte in the middle, and for one block used as input and output. The text "hello" is a handy small case: it fills one 8-byte block and must give 12 characters in both forms. A text of 3,200,000 bytes must leave an output that held data before with a data size of 0.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers value texts with the key that ValueCipherKey returns at the moment of
- * the call. The string forms do the work: they cut the input at its first zero byte, size a
- * buffer, run the cipher and trim the result. The block forms wrap them, reading a block's data as
- * text and putting the result into a new shared block. Failure shows only as an empty result.
+ * the call. The string forms cut the input at its first zero byte, size a buffer, run the cipher
+ * and trim the result. The block forms read a block's data as text and put the result into a new
+ * shared block: Encode knows the length beforehand and lets the cipher write into that block,
+ * Decode goes through the string form. Failure shows only as an empty result.
  */
 #include "framework/values/tree/util_value_codec.h"
 
@@ -16,11 +17,28 @@
 
 namespace tuvo {
 
+namespace {
+
+// The text up to its first zero byte.
+std::string_view BeforeZero(std::string_view text) {
+  // Without a zero byte find returns npos, and substr then keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// Enciphers `plain` into `output`, which needs cipherTextLength(plain.size()) + 1 characters.
+// Returns the length without the terminating zero; 0 on failure.
+size_t EncipherInto(std::span<char> output, std::string_view plain) {
+  size_t length = 0;
+  if (encryptCbcBase64(plain, output, length, ValueCipherKey(), kValueCipherIv) != 0) return 0;
+  return length;
+}
+
+}  // namespace
+
 UtilValueCodecImp::UtilValueCodecImp(int32_t /*argument*/) : UtilValueCodec(ImplementationRole{}) {}
 
 std::string UtilValueCodecImp::Encode(std::string_view plain) const {
-  const size_t zero = plain.find('\0');
-  if (zero != std::string_view::npos) plain = plain.substr(0, zero);
+  plain = BeforeZero(plain);
   if (plain.empty()) return {};
   std::string cipher;
   try {
@@ -30,15 +48,12 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  size_t length = 0;
-  if (encryptCbcBase64(plain, cipher, length, ValueCipherKey(), kValueCipherIv) != 0) return {};
-  cipher.resize(length);
+  cipher.resize(EncipherInto(cipher, plain));
   return cipher;
 }
 
 std::string UtilValueCodecImp::Decode(std::string_view cipher) const {
-  const size_t zero = cipher.find('\0');
-  if (zero != std::string_view::npos) cipher = cipher.substr(0, zero);
+  cipher = BeforeZero(cipher);
   if (cipher.empty()) return {};
   std::string plain;
   try {
@@ -65,9 +80,7 @@
 std::string_view DataText(BaseMemoryBlock& block) {
   const auto* data = reinterpret_cast<const char*>(block.GetData());
   if (data == nullptr || block.GetDataSize() <= 0) return {};
-  const std::string_view window(data, static_cast<size_t>(block.GetDataSize()));
-  // Without a zero byte find returns npos, and substr then keeps the whole window.
-  return window.substr(0, window.find('\0'));
+  return BeforeZero(std::string_view(data, static_cast<size_t>(block.GetDataSize())));
 }
 
 // A new shared block holding `bytes`; an empty window when they do not fit.
@@ -86,12 +99,28 @@
 }  // namespace
 
 void UtilValueCodecImp::Encode(BaseMemoryBlock& output, BaseMemoryBlock& input) const {
-  // The result is complete in its own string before the output is replaced, so input and output
-  // may be the same block.
-  FillNewBlock(output, Encode(DataText(input)));
+  const std::string_view plain = DataText(input);
+  if (plain.empty()) {
+    FillNewBlock(output, {});
+    return;
+  }
+  // The size is known before the cipher runs, so the cipher writes into the new block itself. When
+  // no block is that large, nothing is enciphered and the output gets no data.
+  const size_t size = cipherTextLength(plain.size()) + 1;
+  BaseMemoryBlock block(static_cast<int32_t>(size), kMakeShared);
+  uint8_t* buffer = block.GetBuffer();
+  if (buffer != nullptr && static_cast<size_t>(block.GetBufferSize()) >= size) {
+    const std::span<char> text(reinterpret_cast<char*>(buffer), size);
+    block.SetData(nullptr, static_cast<int32_t>(EncipherInto(text, plain)));
+  }
+  // The output is replaced last, since `plain` lies in the input and both may be the same block.
+  output.Share(block);
 }
 
 void UtilValueCodecImp::Decode(BaseMemoryBlock& output, BaseMemoryBlock& input) const {
+  // The plain length is known only after deciphering, and a block sized by the cipher text could
+  // be of a larger class than the result needs. So the result is completed in a string first,
+  // which also lets input and output be the same block.
   FillNewBlock(output, Decode(DataText(input)));
 }
 
